The overall evaluation can praise a unit that loses money on its sales. When break-even revenue is negative while revenue is positive, the safety verdict says operating safety is good and resistance to market risk is strong, even if total profit is a loss. Readers take that sentence as the conclusion on risk, so it must not contradict the result. Such a unit should get its own sentence: selling more will not end the loss, resistance to market risk is very low, and margin and costs need attention. Verdicts for other units should keep their wording.

GetSafetyMarginVerdict compares break-even revenue with revenue first. If breakEven.number is below revenue.number, it reads the safety coefficient k and grades it against RiskResistStrongLow and RiskResistWeakHigh. That order assumes that a break-even revenue below actual revenue means the unit has already passed the point where its costs are covered. The assumption holds while break-even revenue is zero or more, but nothing in these lines checks for that.

Break-even revenue is in essence the fixed costs divided by the margin ratio, so it can be negative in two ways. In the first, the margin is negative: every sale costs more than it brings in, and no level of revenue covers the costs. In the second, the margin is positive but the fixed costs are negative, for example because financial income exceeds the expenses, and the unit breaks even without selling anything. The present comparison treats both as safely above break-even.

The safety coefficient makes this worse rather than catching it. The indicator catalogue describes it as revenue less break-even revenue, divided by revenue. With positive revenue and a negative break-even revenue, that quotient is always above 1. Under the default limits of 0.2 and 0.1, the first test therefore always succeeds, and the unit gets the best sentence available.

Take revenue of 1000, a margin ratio of -0.2 and fixed costs of 100. Break-even revenue is -500, the result is -300, and k is 1.5. The present lines find -500 below 1000 and 1.5 at or above 0.2, and answer that safety is good and risk resistance strong. With the new lines, the negative break-even revenue and the loss are recognised before k is read, and the unit gets the sentence for a loss on sales. Now take the same revenue with a margin ratio of 0.2 and fixed costs of -100. Break-even revenue is again -500 and k is again 1.5, but the result is a profit of 300, and the good verdict remains, as it should.

These two examples show that break-even revenue, revenue and k cannot tell the two situations apart, because all three are equal. Something else has to decide, and the sign of total profit is the natural choice. The evaluation recipe already names it as profit, so I need no new indicator. When revenue lies above break-even revenue, the operating result has the sign of the margin. I considered returning the empty text for every negative break-even revenue, but that would silence the evaluation for the unit in real trouble and also take a correct verdict away from the sound one.

Total profit is only a proxy, since it probably also contains items outside ordinary operations. A large one-off loss could turn a sound unit with negative fixed costs into a loss-making one, and a one-off gain could hide a negative margin. I accept that: the check applies only when break-even revenue is already negative, where a loss most plausibly comes from the margin. I do not extend it to units whose break-even revenue is zero or more but below revenue, because there a loss can easily come from outside sales, and k still carries its meaning.

The existing sentence for revenue below break-even is not suitable for the new case. It tells the enterprise to develop its market vigorously, and with a negative margin more sales mean a larger loss. So the case gets a sixth sentence, which says that sales themselves lose money, that more revenue cannot turn the loss around, and that margin and cost control come first. This is the one new text a reader of the report can meet.

With six outcomes, I prefer to separate the finding from its wording, as the growth verdict already does with its signs and clause tables. A small enum, Safety, indexes safetyVerdicts, losesOnSales holds the new judgement, and safetyByLimits holds the two limit tests in their present order with the same inclusive comparisons. The five existing sentences move into the table character for character, and an invalid k still yields the empty text for every unit that reaches it.

The boundaries are deliberately narrow. losesOnSales answers false when break-even revenue is 0 or more, or when revenue is 0 or less, and it does not read the profit then. A profit of exactly 0 or one marked invalid is not a loss, so those units continue to the limits as today. EvaluationValues::current throws for an indicator that the layout lacks; total profit does not depend on cash-flow statements, so it should be available wherever revenue is, but a test on a layout without the cash-flow topic would be worth having.

A test should pin the pair above: the same revenue, break-even revenue and k, once with a loss and once with a profit, giving two different sentences. It should also cover a negative break-even revenue with a profit of 0, and a loss-making unit whose break-even revenue is 0, both of which stay with the limits. Cases for the five older sentences guard the move into the table, especially k exactly at each limit. The header's description of this verdict lists break-even revenue, revenue and the safety coefficient as its sources; it stays true as far as it goes, but could mention the profit when that header is next touched.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// What the safety verdict finds for a unit: the index of safetyVerdicts.
+enum Safety { SafetyGood, SafetyToWatch, SafetyPoor, AtBreakEven, BelowBreakEven, LosingOnSales };
+
 // 0 for a positive value, 1 for exactly 0, 2 for a negative one: the index of the verdict tables.
 int signIndex(double v) {
     return v > 0 ? 0 : v == 0 ? 1 : 2;
 }
 
 const char16_t* const marketClauses[3] = {u"市场规模在扩张", u"市场规模与上期持平", u"市场规模在缩减"};
+
+// By Safety.
+const char16_t* const safetyVerdicts[6] = {
+    u"生产经营的安全性较好，抵抗市场风险的能力较强。",
+    u"生产经营的安全性应关注，抵抗市场风险的能力不强。",
+    u"生产经营的安全性较低，抵抗市场风险的能力较差。",
+    u"企业发生亏损的可能性很大，抵抗市场风险的能力很低。",
+    u"企业抵抗市场风险的能力很低，企业应该大力开拓市场，同时有效控制支出。",
+    u"企业销售本身已经亏损，扩大营业收入不能扭亏，抵抗市场风险的能力很低，应该提高毛利水平，同时有效控制成本。",
+};
 
 // By market sign, then asset sign.
 const char16_t* const assetClauses[3][3] = {
@@ -49,6 +62,27 @@
     return values.current(at.topic, at.name(), unit);
 }
 
+// Whether a unit with revenue loses on its sales themselves, so that selling more does not end the loss.
+// A break-even revenue below 0 is no revenue to reach. Either the margin is negative, or the fixed costs are
+// and the unit breaks even without a sale; the safety coefficient is above 1 both times. The total profit
+// tells the two apart: a loss points to the margin.
+bool losesOnSales(const EvaluationValues& values, double breakEven, double revenue, int unit) {
+    if (breakEven >= 0 || revenue <= 0) return false;
+    const CellReading profit = read(values, evaluationRecipe().profit, unit);
+    return !profit.invalid && profit.number < 0;
+}
+
+// The safety coefficient k judged against the user's limits.
+Safety safetyByLimits(double k, const RunState& state) {
+    if (k >= state.RiskResistStrongLow) return SafetyGood;
+    if (k >= state.RiskResistWeakHigh) return SafetyToWatch;
+    return SafetyPoor;
+}
+
+QString safetyVerdict(Safety found) {
+    return QString::fromUtf16(safetyVerdicts[found]);
+}
+
 } // namespace
 
 QString GetSafetyMarginVerdict(const EvaluationValues& values, int unit, const RunState& state) {
@@ -59,17 +93,16 @@
     // Revenue is an amount and never "/0"; values that say otherwise give nothing to judge.
     if (revenue.invalid) return {};
     if (breakEven.number < revenue.number) {
+        // Judged before the coefficient, which would call such a unit safe.
+        if (losesOnSales(values, breakEven.number, revenue.number, unit))
+            return safetyVerdict(LosingOnSales);
         const CellReading k = read(values, r.safety, unit);
         if (k.invalid) return {};
-        if (k.number >= state.RiskResistStrongLow)
-            return QStringLiteral("生产经营的安全性较好，抵抗市场风险的能力较强。");
-        if (k.number >= state.RiskResistWeakHigh)
-            return QStringLiteral("生产经营的安全性应关注，抵抗市场风险的能力不强。");
-        return QStringLiteral("生产经营的安全性较低，抵抗市场风险的能力较差。");
+        return safetyVerdict(safetyByLimits(k.number, state));
     }
     if (breakEven.number == revenue.number)
-        return QStringLiteral("企业发生亏损的可能性很大，抵抗市场风险的能力很低。");
-    return QStringLiteral("企业抵抗市场风险的能力很低，企业应该大力开拓市场，同时有效控制支出。");
+        return safetyVerdict(AtBreakEven);
+    return safetyVerdict(BelowBreakEven);
 }
 
 QString GetGrowthVerdict(const EvaluationValues& values, int unit) {
